The section and name of each key in FFscan.ini are spelled out twice, once for reading and once for writing, and nothing ties the two together. If one side is changed and the other is not, the program still compiles, the saved setting is ignored, and the next start quietly uses the default. State each key's section, name and kind of value in one place that both reading and writing use. The stored keys, their order, the value texts, the defaults and the behaviour on a bad address text must stay exactly as they are.

ReadScanFile and WriteScanFile each carry their own full list of the seven keys. The reader has one statement per key, each with a section constant, a name literal and a ScanFileValues member. The writer has an array of seven IniEntry values with the same section constants and the same literals typed again. Today the two lists agree, so no value is lost at present. The weakness is that only care keeps them in agreement.

The failure would be hard to notice because of how the reader handles a missing key. ReadString gives nullopt and value_or puts the default back, while ReadInteger returns the fallback it is given. Suppose someone moves speed to Setup in the writer and forgets the reader. An interval of 250 is then saved under setup, the reader looks for speed under actions, finds nothing in a fresh file, and returns 500. No error is raised and nothing fails to compile. A mere difference in case would do no harm, since IniFile matches names without regard to case, but a different section or a real misspelling would.

The cure is a single table, ScanKeys, with one row per key: the section, the name, and a pointer to the ScanFileValues member that holds the value. The reader walks the table to fill the members, and the writer walks the same table to produce the entries. A wrong row is then wrong in both directions at once, so a saved value still comes back.

Sharing only the names through constants would be a smaller step, and I considered it. It removes the doubled spelling, but it leaves two lists that can still differ in which section goes with which name, or in whether a key is present at all. The table closes those gaps as well, because the section, the name and the member sit in one row.

The members have two types: Width and the two addresses are strings, and the other four are std::int32_t. A std::variant of two member pointer types expresses that directly, and std::visit picks the right one. Two small overload pairs do the type-specific work: ReadValue calls ReadString or ReadInteger, and ValueText returns the string itself or its std::to_string form. Two separate tables, one per type, would avoid the variant but would break the order of the keys. Bppc, an integer, stands between Width and StartAddress, and WriteIniFile handles the entries in the order it receives them, so a newly created file would be laid out differently.

The writer starts from ScanSettings, whereas the table points into ScanFileValues, so the writer needs a step between them. FileValuesOf turns the settings into the values the file holds, and it sits directly after TakeScanFileValues, whose counterpart it is. Pointing the table at ScanSettings instead would not suit the reader, because the addresses are texts in ScanFileValues and integers in ScanSettings. Reading would then have to convert them, and a bad address would raise its error inside ReadScanFile. The dialog also calls ReadScanFile to fill its controls, so that would be a visible change.

TakeScanFileValues looks like a third candidate for the loop, but it has to keep its own order. It takes the colour mode and the interval first, then the two addresses, and then the method, direction and width. StrToInt raises an error on a text that is no integer, and the header promises which fields have their new values at that point. In table order the width would be taken before a bad address, and the interval would not be taken at all, because speed comes after both addresses. I therefore leave the assignments alone and add a comment there that gives the reason, since the new table invites exactly that mistake.

A concrete value shows that the output stays the same. With ScanStart at 1000 and ScanInterval at 250, the present writer produces 0x0003E8 for StartAddress and 250 for speed. Under the new lines FileValuesOf puts ScanAddressText(1000), which is again 0x0003E8, into the StartAddress member, and ValueText passes that string through unchanged. The interval goes into Speed as the number 250, and ValueText turns it into 250 with the same std::to_string call as before. The rows stand in the order of the present entries, so WriteIniFile receives the same seven entries in the same sequence.

Reading behaves the same for a partial file. If the file holds only Width with the value 100, the present reader sets Width to 100 and keeps the other six members at their defaults, for example 500 for Speed and 2 for Method. The loop passes the member's current value as the fallback, and on a freshly constructed ScanFileValues that value is the default. A key present with an empty value still gives an empty string for the text members, because value_or replaces only a missing value.

I make the table a plain array without a stated size. With a std::array of fixed size, a forgotten row would compile and leave an entry with null names at the end, whereas here the size simply follows from the rows. The entries become a std::vector reserved to that size, which converts to the span that WriteIniFile takes. The array header then has no use left in this file, and the headers for std::size, std::variant and std::vector take its place.

The table does not protect against everything. If a row names a wrong key, writing and reading still agree with each other, but files saved by earlier runs are no longer understood. The comment at the top of the file should also say that both directions take their keys from one place, so that whoever adds a key finds the table first.

Tests should therefore pin down two things. One is a round trip in which all seven settings differ from their defaults, so that a dropped row shows up as a default coming back. The other is a comparison of a newly written file with literal section names, key names and value texts, which catches a wrong row that a round trip would miss. A case with a valid StartAddress and a StopAddress of abc is worth having too: the colour mode, interval and start address take their new values, while the method, direction and width keep their old ones.

@@ -2,8 +2,9 @@
  * Moves the scan settings between FFscan.ini, ScanSettings and the scan dialog's controls. Reading
  * fills a ScanFileValues with texts and integers over its defaults, and TakeScanFileValues then
  * converts the address texts. The dialog's values reach the settings through the list and
- * radio-button helpers and CollectScanSettings. Writing turns every field back into text, the
- * addresses in the same 0x form as the defaults.
+ * radio-button helpers and CollectScanSettings. Writing turns every setting back into the file's
+ * value, the addresses in the same 0x form as the defaults. Reading and writing both take the
+ * file's keys from ScanKeys.
  */
 #include "scanner/ScanSettingsFile.h"
 
@@ -11,7 +12,10 @@
 #include "platform/IniFile.h"
 #include "platform/IntConv.h"
 
-#include <array>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bitloom {
 namespace {
@@ -19,6 +23,45 @@
 // Setup holds the width, colour mode and addresses; actions holds direction, speed and method.
 constexpr const char* Setup = "setup";
 constexpr const char* Actions = "actions";
+
+// One key of the file and the ScanFileValues member that holds its value, a text or an integer.
+struct ScanKey {
+    const char* Section;
+    const char* Name;
+    std::variant<std::string ScanFileValues::*, std::int32_t ScanFileValues::*> Field;
+};
+
+// The file's keys in the order they are written. Reading and writing both walk this list, so the
+// two cannot disagree about where a value is kept.
+constexpr ScanKey ScanKeys[] = {
+    {Setup, "Width", &ScanFileValues::Width},
+    {Setup, "Bppc", &ScanFileValues::Bppc},
+    {Setup, "StartAddress", &ScanFileValues::StartAddress},
+    {Setup, "StopAddress", &ScanFileValues::StopAddress},
+    {Actions, "direction", &ScanFileValues::Direction},
+    {Actions, "speed", &ScanFileValues::Speed},
+    {Actions, "method", &ScanFileValues::Method},
+};
+
+std::string ReadValue(const IniFile& ini, const ScanKey& key, const std::string& fallback)
+{
+    return ini.ReadString(key.Section, key.Name).value_or(fallback);
+}
+
+std::int32_t ReadValue(const IniFile& ini, const ScanKey& key, std::int32_t fallback)
+{
+    return ini.ReadInteger(key.Section, key.Name, fallback);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -31,18 +74,16 @@
 {
     const IniFile ini = IniFile::Load(path);
     ScanFileValues v;
-    v.Width = ini.ReadString(Setup, "Width").value_or(v.Width);
-    v.Bppc = ini.ReadInteger(Setup, "Bppc", v.Bppc);
-    v.StartAddress = ini.ReadString(Setup, "StartAddress").value_or(v.StartAddress);
-    v.StopAddress = ini.ReadString(Setup, "StopAddress").value_or(v.StopAddress);
-    v.Direction = ini.ReadInteger(Actions, "direction", v.Direction);
-    v.Speed = ini.ReadInteger(Actions, "speed", v.Speed);
-    v.Method = ini.ReadInteger(Actions, "method", v.Method);
+    // Each member still holds its default here, which is the fallback for its key.
+    for (const ScanKey& key : ScanKeys)
+        std::visit([&](auto field) { v.*field = ReadValue(ini, key, v.*field); }, key.Field);
     return v;
 }
 
 void TakeScanFileValues(ScanSettings& settings, const ScanFileValues& values)
 {
+    // This is deliberately not the order of ScanKeys: an address text can raise the conversion
+    // error, and the method, direction and width must then keep their old values.
     // The file's Bppc is the colour mode itself, while CollectScanSettings adds 1 to the list
     // index: item 0 means mode 1.
     settings.ScanColorMode = values.Bppc;
@@ -53,6 +94,25 @@
     settings.ScanDirection = values.Direction;
     settings.ScanWidthText = values.Width;
 }
+
+namespace {
+
+// The counterpart of TakeScanFileValues: the settings as the file holds them. The addresses go
+// through ScanAddressText, so they have the same 0x form as the defaults, such as "0x000000".
+ScanFileValues FileValuesOf(const ScanSettings& settings)
+{
+    ScanFileValues v;
+    v.Width = settings.ScanWidthText;
+    v.Bppc = settings.ScanColorMode;
+    v.StartAddress = ScanAddressText(settings.ScanStart);
+    v.StopAddress = ScanAddressText(settings.ScanStop);
+    v.Direction = settings.ScanDirection;
+    v.Speed = settings.ScanInterval;
+    v.Method = settings.ScanMethod;
+    return v;
+}
+
+} // namespace
 
 int ListItem(std::int64_t number, int count)
 {
@@ -99,17 +159,13 @@
 
 void WriteScanFile(const std::filesystem::path& path, const ScanSettings& settings)
 {
-    // The addresses go through ScanAddressText, so they are written in the same 0x form as the
-    // file's defaults, such as "0x000000".
-    const std::array<IniEntry, 7> entries = {{
-        {Setup, "Width", settings.ScanWidthText},
-        {Setup, "Bppc", std::to_string(settings.ScanColorMode)},
-        {Setup, "StartAddress", ScanAddressText(settings.ScanStart)},
-        {Setup, "StopAddress", ScanAddressText(settings.ScanStop)},
-        {Actions, "direction", std::to_string(settings.ScanDirection)},
-        {Actions, "speed", std::to_string(settings.ScanInterval)},
-        {Actions, "method", std::to_string(settings.ScanMethod)},
-    }};
+    const ScanFileValues values = FileValuesOf(settings);
+    std::vector<IniEntry> entries;
+    entries.reserve(std::size(ScanKeys));
+    for (const ScanKey& key : ScanKeys) {
+        const auto text = [&](auto field) { return ValueText(values.*field); };
+        entries.push_back({key.Section, key.Name, std::visit(text, key.Field)});
+    }
     WriteIniFile(path, entries);
 }
 
